The sunflower reminder tests check a refusal only through the tutorial state and the shown flag. A refused reminder that still put up a text or an arrow would pass. No test shows that a board refused because of an early wave, an inactive sunflower packet or a third sunflower gets the reminder once that obstacle is gone. Please cover both, so that a refusal is known to be harmless and temporary.

In TheSunflowerReminderNeedsEveryCondition, each row calls UpdateTutorial once. It then compares tutorialState with aCase.mState and expects gShownMoreSunTutorial to be false. Those two checks leave a gap, because the reminder also has a visible side: a message in the advice widget and an arrow whose id is kept in tutorialParticleID. If UpdateTutorial showed the message first and tested one of its conditions afterwards, the state and the flag would still look right while the player saw the text.

The second gap concerns time. The refusal loop stops after one update, so it says nothing about the same board later. In play, the wave counter advances, the packet becomes active again and a sunflower can be lost. A refusal that stuck to the board would go unnoticed. For example, take a level 3 board with currentWave at 4, an active packet and two sunflowers. The present loop can only establish that such a board is refused. The new case raises currentWave to 5 on that same board, updates again and expects the label for [ADVICE_PLANT_SUNFLOWER4] and the state TUTORIAL_MORESUN_PICK_UP_SUNFLOWER.

For the first gap I plant kSentinel in the label before the update and compare it afterwards, as this file's other tests probably do already. The arrow check is tutorialParticleID against 0u, since 0 is the field's initial value in Board. If a row such as the one with mSunflowers at 3 wrongly displayed the reminder text but kept its state and the flag, it passes today. With the sentinel check it fails, because the label no longer reads "Sentinel text".

For the second gap I prefer a separate test to a second phase in the refusal loop. Some of that loop's obstacles, such as the level number or a finished adventure, do not go away during play on one board, and undoing them would only test an artificial situation. The three obstacles that do pass are the wave, the packet and the number of sunflowers. Each gets a row at level 3 in which the other two conditions are met, so the refusal can be attributed to the named obstacle. For the third sunflower I free the last allocated plant with DataArrayFree, the same call that BoardFreeDeadObjects uses on the board's pools, which leaves two sunflowers growing.

One detail needs care. The reminder sets gShownMoreSunTutorial, and that global outlives the boards, so after the first row succeeds it would suppress the reminder in the second and third rows. The fixture probably resets it only around a whole test, so the new loop clears it at the start of each row. The second update in a row must run without such a reset, because it also shows that the refusal did not consume the reminder. Only tests change here, and the checks already in the refusal loop stay as they are.

@@ -518,6 +518,49 @@
 	EXPECT_EQ(aThird.tutorialState, TUTORIAL_MORESUN_PICK_UP_SUNFLOWER);
 }
 
+TEST_F(BoardTutorialTest, ARefusedSunflowerReminderComesOnceItsObstacleIsGone)
+{
+	// Each row has one obstacle that can pass during play. Without it the board equals the one that
+	// gets the reminder in the test above: level 3, wave 5, packet ready and two sunflowers.
+	const struct
+	{
+		const char* mName;
+		int mWave;
+		bool mPacketReady;
+		int mSunflowers;
+	} kCases[] = {
+		{"wave 4", 4, true, 2},
+		{"sunflower packet recharging", 5, false, 2},
+		{"three sunflowers growing", 5, true, 3},
+	};
+	for (const auto& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.mName);
+		// The reminder of the row before has set the flag.
+		gShownMoreSunTutorial = false;
+		Board& aBoard = Level(3);
+		aBoard.currentWave = aCase.mWave;
+		aBoard.seedBank->seedPackets[1].active = aCase.mPacketReady;
+		Plant* aLastPlant = nullptr;
+		for (int i = 0; i < aCase.mSunflowers; i++)
+		{
+			aLastPlant = aBoard.plants.DataArrayAlloc();
+			aLastPlant->seedType = SUNFLOWER;
+		}
+		aBoard.UpdateTutorial();
+		EXPECT_EQ(aBoard.tutorialState, TUTORIAL_OFF);
+
+		// The flag is not reset here, so the refusal itself must have left the reminder available.
+		aBoard.currentWave = 5;
+		aBoard.seedBank->seedPackets[1].active = true;
+		if (aCase.mSunflowers > 2)
+			aBoard.plants.DataArrayFree(aLastPlant);
+		aBoard.UpdateTutorial();
+		ExpectLabel(aBoard, "[ADVICE_PLANT_SUNFLOWER4]", MESSAGE_STYLE_TUTORIAL_LATER_STAY);
+		EXPECT_EQ(aBoard.tutorialState, TUTORIAL_MORESUN_PICK_UP_SUNFLOWER);
+	}
+}
+
 TEST_F(BoardTutorialTest, TheSunflowerReminderNeedsEveryCondition)
 {
 	// Each row holds the reason for refusal in its name, and the starting state is also the
@@ -552,8 +595,12 @@
 		aBoard.seedBank->seedPackets[1].active = aCase.mPacketReady;
 		for (int i = 0; i < aCase.mSunflowers; i++)
 			aBoard.plants.DataArrayAlloc()->seedType = SUNFLOWER;
+		aBoard.advice->SetLabel(kSentinel, kSentinelStyle);
 		aBoard.UpdateTutorial();
 		EXPECT_EQ(aBoard.tutorialState, aCase.mState);
+		// The player sees nothing of a refused reminder, neither its text nor its arrow.
+		EXPECT_EQ(std::string(aBoard.advice->label), kSentinel);
+		EXPECT_EQ(aBoard.tutorialParticleID, 0u);
 		// A refused reminder must not use up the one showing a profile gets.
 		EXPECT_FALSE(gShownMoreSunTutorial);
 	}
